The CI-V command set serves two kinds of rig: those read and written as whole memory records, and those that go through memory mode and VFO A. It decides between them again in each channel operation, mostly from the form's current model code, but from the passed code when it parses a held channel. A flow that keeps one command set could therefore mix both sequences if the model code changed in between. Choose the kind once, when the command set is looked up, and keep it for that set's lifetime. What is sent and parsed for an unchanged model code must stay the same.

CivSet is one class for two protocols. BeforeReads, AfterReadsBeforeWrites, ReadChannel, WriteChannel, ClearChannel and ParseAnswer each call the private helper Contents, which reads ctx.form.shared.ModelCode and passes it to ReadsMemoryContents. ParseHeld asks the same question, but of its modelCode argument, because it has no RigContext. So seven methods carry the same two-way choice, and the choice has two different sources.

The first problem is consistency over time. Callers take a command set once and then make several calls on it, so they expect that object to stand for one way of talking to the rig. CivSet does not give them that, because each call looks at the form again. The sequence is only coherent as long as the form's model code stays the same from the first call to the last.

Take a flow that gets civ for a code where ReadsMemoryContents is false. BeforeReads calls IcomMemoryMode. Suppose the form's code then becomes one where ReadsMemoryContents is true. AfterReadsBeforeWrites now sees Contents return true and skips IcomVfoA, so the set never undoes the memory mode that it switched on itself. With the choice fixed at lookup, the same object calls IcomMemoryMode and later IcomVfoA, whatever the form says by then.

The opposite order is just as awkward. If the set is taken for a whole-record model, BeforeReads does nothing. If the form then changes to another CI-V model, ReadChannel calls IcomReadChannel without the switch to memory mode that the comment above BeforeReads calls necessary. After the change, that object keeps calling Ic7300ReadChannel, which matches the empty BeforeReads it inherits.

I treat this as a latent hazard and not as a failure that users meet. The main window disables whatever would change the rig while a transfer runs, so the form's code should normally hold still. That protection lives far away from this class, though, and nothing in CivSet tells a reader that its methods depend on it. The daily cost is readability: to learn what one kind of rig does, I have to pick one branch out of each of seven methods.

CommandSetOf is the natural place for the decision. It already receives the model code and switches on FamilyOf(modelCode), and it already returns separate kenwood and ft2000 objects for two dialects of one command form. Calling ReadsMemoryContents(modelCode) under RigFamily::Icom extends that pattern by one question. Callers still receive a const CommandSet& and do not learn of the split.

I considered one class with a stored flag, the way AsciiSet stores its family. That would fix the timing, but the branches would remain in all seven methods. The two kinds of CI-V rig differ in nearly every channel operation, while a stored value suits a class whose methods mostly agree. Two subclasses let me read each protocol from top to bottom, so I prefer them.

What the two kinds share stays in CivSet, which becomes an abstract base: Family, FirstClearable with its 1, ClearIntervalsBefore with its 4, the dump-line transcript, both cluster pauses and HeldMode. None of these consults Contents today, so each has a single answer for both kinds. Two unrelated classes would have to repeat them, and a later adjustment to the pacing could then reach one and miss the other.

CivVfoSet takes the branches for rigs that are not whole-record models. BeforeReads calls IcomMemoryMode unconditionally and AfterReadsBeforeWrites calls IcomVfoA unconditionally. WriteChannel still drops the kept fields, because IcomWriteChannel has no parameter for them, and leaving that parameter unnamed makes this plain in the signature. The explanation of why a channel select needs memory mode moves along with BeforeReads, since it applies to this kind alone.

CivRecordSet takes the other branches and does not override BeforeReads or AfterReadsBeforeWrites. The base versions in CommandSet are empty, so nothing goes out there, exactly as when Contents returned true. WriteChannel passes kept on to Ic7300WriteChannel. ReadChannel returns true in both subclasses, as the single method does now.

ClearChannel needs care at channel 0. Today the whole-record branch returns std::nullopt for any channel below 1 and otherwise wraps Ic7300ClearChannel in an optional. In CivRecordSet, an input of 0 still gives std::nullopt without a send, and an input of 5 still returns the Exchange from Ic7300ClearChannel. CivVfoSet hands 0 straight to IcomClearChannel, as the present code does. I do not add a guard there, because that would change a result that nobody asked to change.

ParseHeld is the one method whose source of truth moves from an argument to the object. Today, civ.ParseHeld with a whole-record code parses through ParseIc7300Held whatever the form holds. Afterwards the set obtained for that code does the same, and modelCode is still forwarded to the parser. A difference appears only if someone looks up a set with one CI-V code and passes ParseHeld a code of the other kind. The comparison and verification flows probably use one code for both steps, but that is worth confirming at their call sites.

The Contents helper has no callers left and goes away. The functions behind the sets receive the same RigContext as before and probably still read the model code from the form for details such as frame layout, so this change fixes the choice of sequence and not every use of the code. The two new statics hold no data members, just like civ, and they share its lifetime, so returned references stay valid. The switch needs an if with two returns, because a conditional expression over two sibling class types has no common type. The opening comment also has to change, since its object and class counts and its sentence about CivSet branching on each call would become false.

Tests should pin the fixed choice directly. One test takes the set for a memory-mode model, calls BeforeReads, switches the form's code to a whole-record model, calls AfterReadsBeforeWrites and expects the VFO A command. A second takes the set for a whole-record model, switches the form the other way and expects BeforeReads to send nothing. With an unchanged code, ClearChannel(ctx, 0) on the whole-record set should return std::nullopt, and a write should still carry its kept fields. Existing tests that take the set from the same code the form holds should see the same traffic as before.

@@ -1,10 +1,11 @@
 /*
- * Maps a model code to one of five stateless command-set objects of four classes, each forwarding
- * reads, writes, clears and answer parsing to its family's functions. The base class supplies the
- * default clear caption and Held. Held parses a transcript through the family's ParseHeld and
- * drops a result naming a channel other than the one asked for. AsciiSet serves both Kenwood and
- * FT-2000 and branches on its stored family. CivSet branches on each call by whether the form's
- * model reads whole memory records, and FiveByteSet branches on the Yaesu variant.
+ * Maps a model code to one of six stateless command-set objects of five concrete classes, each
+ * forwarding reads, writes, clears and answer parsing to its family's functions. The base class
+ * supplies the default clear caption and Held. Held parses a transcript through the family's
+ * ParseHeld and drops a result naming a channel other than the one asked for. AsciiSet serves
+ * both ASCII dialects and branches on its stored family. The CI-V rigs have two classes over the
+ * abstract CivSet, CivVfoSet and CivRecordSet; CommandSetOf picks one by whether the model reads
+ * whole memory records. FiveByteSet branches on the YaesuVariant.
  */
 #include "rig/command_set.h"
 
@@ -97,66 +98,78 @@
   return lines;
 }
 
-// The CI-V rigs; the IC-7300 reads and writes whole memory records (1A 00)
-// and leaves VFO and memory mode alone.
+// What the CI-V rigs share however their memories are reached: the pacing, the dump-line
+// transcript and the held modes. CivVfoSet and CivRecordSet add the channel operations.
 class CivSet : public CommandSet {
  public:
   RigFamily Family() const override { return RigFamily::Icom; }
+  int FirstClearable() const override { return 1; }
+  int ClearIntervalsBefore() const override { return 4; }
+  std::vector<std::string> TranscriptLines(const std::string& cluster) const override {
+    return DumpLines(cluster);
+  }
+  bool PausesAfterClusters() const override { return true; }
+  bool PausesBeforeClusters() const override { return true; }
+  std::string HeldMode(const std::string& sent, std::string_view modelCode) const override {
+    const std::string code = IcomModeCode(sent, modelCode);
+    return code.empty() ? sent : IcomModeName(static_cast<int>(HexValue(code)));
+  }
+};
+
+// The CI-V rigs read by a channel select in memory mode and written from the VFO.
+class CivVfoSet : public CivSet {
+ public:
   // A channel select leaves some models on the VFO, and a read there
   // answers the VFO for every channel; in memory mode the select changes
   // the channel on every model.
-  void BeforeReads(const RigContext& ctx) const override {
-    if (!Contents(ctx)) IcomMemoryMode(ctx);
-  }
-  void AfterReadsBeforeWrites(const RigContext& ctx) const override {
-    // After the reads, the models that were put in memory mode go back to VFO A before writing;
-    // the whole-record models were never moved.
-    if (!Contents(ctx)) IcomVfoA(ctx);
-  }
-  bool ReadChannel(const RigContext& ctx, const std::string& channel) const override {
-    if (Contents(ctx))
-      Ic7300ReadChannel(ctx, channel);
-    else
-      IcomReadChannel(ctx, channel);
-    return true;
-  }
+  void BeforeReads(const RigContext& ctx) const override { IcomMemoryMode(ctx); }
+  // Undoes BeforeReads: the rig goes back to VFO A before writing.
+  void AfterReadsBeforeWrites(const RigContext& ctx) const override { IcomVfoA(ctx); }
+  bool ReadChannel(const RigContext& ctx, const std::string& channel) const override {
+    IcomReadChannel(ctx, channel);
+    return true;
+  }
+  // The plain CI-V write takes none of the kept fields.
+  Exchange WriteChannel(const RigContext& ctx, const std::string& channel,
+                        const std::string& freq, const std::string& mode,
+                        const std::string& name, const KeptFields&) const override {
+    return IcomWriteChannel(ctx, channel, freq, mode, name);
+  }
+  std::optional<Exchange> ClearChannel(const RigContext& ctx, int channel) const override {
+    return IcomClearChannel(ctx, channel);
+  }
+  ChannelAnswer ParseAnswer(const RigContext& ctx) const override { return IcomParseAnswer(ctx); }
+  ChannelAnswer ParseHeld(const std::vector<std::string>& lines, const std::string& modelCode,
+                          const std::string& channel) const override {
+    return ParseIcomAnswer(lines, modelCode, channel);
+  }
+};
+
+// The CI-V rigs that read and write whole memory records (1A 00). VFO and memory mode are left
+// alone, so BeforeReads and AfterReadsBeforeWrites stay the base class's empty ones.
+class CivRecordSet : public CivSet {
+ public:
+  bool ReadChannel(const RigContext& ctx, const std::string& channel) const override {
+    Ic7300ReadChannel(ctx, channel);
+    return true;
+  }
+  // The whole record carries the kept fields too.
   Exchange WriteChannel(const RigContext& ctx, const std::string& channel,
                         const std::string& freq, const std::string& mode,
                         const std::string& name, const KeptFields& kept) const override {
-    if (Contents(ctx)) return Ic7300WriteChannel(ctx, channel, freq, mode, name, kept);
-    // Only the whole-record write carries the kept fields; the plain CI-V write takes none.
-    return IcomWriteChannel(ctx, channel, freq, mode, name);
-  }
-  int FirstClearable() const override { return 1; }
-  std::optional<Exchange> ClearChannel(const RigContext& ctx, int channel) const override {
-    // The whole-record models send nothing for channel 0 or below and return nullopt, which
-    // matches FirstClearable's 1.
-    if (Contents(ctx)) return channel < 1 ? std::nullopt : std::optional(Ic7300ClearChannel(ctx, channel));
-    return IcomClearChannel(ctx, channel);
-  }
-  int ClearIntervalsBefore() const override { return 4; }
-  std::vector<std::string> TranscriptLines(const std::string& cluster) const override {
-    return DumpLines(cluster);
-  }
-  bool PausesAfterClusters() const override { return true; }
-  bool PausesBeforeClusters() const override { return true; }
+    return Ic7300WriteChannel(ctx, channel, freq, mode, name, kept);
+  }
+  std::optional<Exchange> ClearChannel(const RigContext& ctx, int channel) const override {
+    // Nothing is sent for channel 0 or below, which matches FirstClearable's 1.
+    if (channel < 1) return std::nullopt;
+    return Ic7300ClearChannel(ctx, channel);
+  }
   ChannelAnswer ParseAnswer(const RigContext& ctx) const override {
-    return Contents(ctx) ? Ic7300ParseAnswer(ctx) : IcomParseAnswer(ctx);
+    return Ic7300ParseAnswer(ctx);
   }
   ChannelAnswer ParseHeld(const std::vector<std::string>& lines, const std::string& modelCode,
                           const std::string& channel) const override {
-    // Without a RigContext the choice is made from the modelCode argument, not from the form.
-    if (ReadsMemoryContents(modelCode)) return ParseIc7300Held(lines, modelCode, channel);
-    return ParseIcomAnswer(lines, modelCode, channel);
-  }
-  std::string HeldMode(const std::string& sent, std::string_view modelCode) const override {
-    const std::string code = IcomModeCode(sent, modelCode);
-    return code.empty() ? sent : IcomModeName(static_cast<int>(HexValue(code)));
-  }
-
- private:
-  static bool Contents(const RigContext& ctx) {
-    return ReadsMemoryContents(ctx.form.shared.ModelCode.Get());
+    return ParseIc7300Held(lines, modelCode, channel);
   }
 };
 
@@ -238,7 +251,8 @@
   // These function-local statics are built once, on the first call, with initialization the
   // language makes thread-safe. They live until exit, so the returned references stay valid.
   static const AsciiSet kenwood(RigFamily::Kenwood), ft2000(RigFamily::Ft2000);
-  static const CivSet civ;
+  static const CivVfoSet civVfo;
+  static const CivRecordSet civRecord;
   static const FiveByteSet fiveByte;
   static const SilentSet silent;
   switch (FamilyOf(modelCode)) {
@@ -247,7 +261,9 @@
     case RigFamily::Ft2000:
       return ft2000;
     case RigFamily::Icom:
-      return civ;
+      // Decided here once: the set keeps to its kind even if the form's model code changes.
+      if (ReadsMemoryContents(modelCode)) return civRecord;
+      return civVfo;
     case RigFamily::Yaesu:
       return fiveByte;
     case RigFamily::None:
